PDF files keep only Title, Author, Subject and Keywords from a document information mark. Its Creator, CreationDate and ModDate are silently lost, so the file cannot name its source application or carry the document's own dates. Write them too, and ignore dates that are not complete PDF dates.

The `kFields` table pairs mark keys with cairo metadata fields, and the loop passes the text of each key it finds to `cairo_pdf_surface_set_metadata`. The table ends at Keywords, so a mark that also holds Creator or CreationDate loses those items without any failure status. cairo has metadata fields for the creator and for both dates, so the gap lies in this function and not in the library.

Creator is plain text and fits the existing table as one more row. The dates do not, because a PDF mark writes them as `D:20240315093000+02'00'`, while cairo expects ISO 8601. Passing the mark's text straight through would give cairo a form that it does not document. I therefore convert the dates in a small helper, `iso_date`, and keep them in a table of their own. The loop for the text fields can then stay exactly as it is, including its habit of passing on an empty text.

With the present lines, a CreationDate of `D:20240315093000+02'00'` matches no key in `kFields` and is dropped. With the new lines, cairo receives `2024-03-15T09:30:00+02:00`. The same date ending in `Z` becomes `2024-03-15T09:30:00Z`, and without a zone the result simply ends after the seconds. A year alone, such as `D:2024`, converts to an empty string, so the call is skipped and cairo probably keeps whatever date it would write by itself. I prefer that to inventing a month and a time. The pattern checks the shape of a date but not its ranges, so month 13 would still go through.

A test should close a PDF after an information mark with all three keys and look for the creator and both dates in the file's information dictionary. It should also give a malformed date and check that the device still closes successfully. The pattern needs `<regex>` from the standard library. Matching by hand would avoid that header, but the digit groups and the optional offset would be harder to read.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <new>
+#include <regex>
 #include <vector>
 
 #include "host/graphics/draw_device.h"
@@ -399,6 +400,16 @@
   return item.value.text && item.extra.length > 0 ? std::string(item.value.text, item.extra.length) : std::string();
 }
 
+// A PDF date (D:YYYYMMDDHHmmSS, then nothing, Z or an offset such as +02'00')
+// in the ISO 8601 form cairo's metadata takes; empty for any other text.
+std::string iso_date(const std::string& date) {
+  static const std::regex kDate(R"(D:(\d{4})(\d\d)(\d\d)(\d\d)(\d\d)(\d\d)(Z|([+-]\d\d)'(\d\d)'?)?)");
+  std::smatch m;
+  if (!std::regex_match(date, m, kDate)) return {};
+  const std::string zone = m[8].matched ? m[8].str() + ":" + m[9].str() : m[7].str();
+  return m.format("$1-$2-$3T$4:$5:$6") + zone;
+}
+
 bool key_is(const PdfmarkItem& item, const char* key) {
   return item.key && std::string_view(item.key, item.key_length) == key;
 }
@@ -539,9 +550,19 @@
       {"Author", CAIRO_PDF_METADATA_AUTHOR},
       {"Subject", CAIRO_PDF_METADATA_SUBJECT},
       {"Keywords", CAIRO_PDF_METADATA_KEYWORDS},
+      {"Creator", CAIRO_PDF_METADATA_CREATOR},
+  };
+  static const std::pair<const char*, cairo_pdf_metadata_t> kDates[] = {
+      {"CreationDate", CAIRO_PDF_METADATA_CREATE_DATE},
+      {"ModDate", CAIRO_PDF_METADATA_MOD_DATE},
   };
   for (const auto& [key, field] : kFields)
     if (const PdfmarkItem* item = find(mark, key)) cairo_pdf_surface_set_metadata(b->surface, field, text_of(*item).c_str());
+  for (const auto& [key, field] : kDates)
+    if (const PdfmarkItem* item = find(mark, key)) {
+      const std::string date = iso_date(text_of(*item));
+      if (!date.empty()) cairo_pdf_surface_set_metadata(b->surface, field, date.c_str());
+    }
   return 0;
 }
 
